The command line tests check --deep from one side only. The JSON report is produced with --deep and the CSV report without it, so neither form is compared across the two modes. The conversion checks end at the refusal of a damaged file, which says nothing about a sound file in the same run. Please cover a JSON report without --deep, a CSV report with it, and a deep conversion of a clean and a cut file together. Also check that a deep analysis leaves the clean file's lines alone, and the exit status with several workers and with --details alone.

The option --deep should do one narrow thing: damage that a plain walk merely lists makes the file corrupt. Testing that needs both modes and a sound file next to a damaged one. The present checks have parts of this, but they leave combinations open in which a wrong verdict would pass unnoticed.

The report runs show the first gap. `r.JSON` is written by a run with --deep and `r.csv` by a run without it, so the mode and the report form change together. If the JSON writer put `true` under `deep` in every report, or if the CSV writer took its verdict from the plain walk even with --deep, these two runs would not reveal it. I want the two opposite combinations, over the same `args`, so that each form exists in both modes.

The exit status cannot separate the two modes here. `text.mp3` is corrupt without --deep, as the comment above the CSV run says, so both new runs return 1 just like the present two. I still assert that status, because a run that refuses its arguments should stop the test before it reads a report that is not there. The evidence has to come from the entry for `truncated.mp3` in each report. Dropping `text.mp3` would make the status meaningful, but it would need a second argument list, and the per-file verdict is the more precise check anyway.

For that file, the present JSON run can only give a deep result. In the new `walk.json` I expect `deep` to be false, the verdict to be "ok" and the second entry of `lines` to be the "File OK!" line, while the last problem is still `truncated` with severity `damage` at byte 19643. In the new `deep.csv` the corresponding row starts with the path and `,corrupt,truncated,damage,1201,19643,47,`. I stop before the byte count and the message, since the point here is the verdict and the place of the damage, not the wording.

A CSV report repeats the verdict in each row, and the cut file probably has more than one problem. One matching row is therefore not enough: another row could still say ok. I also require that no row pairs `truncated.mp3` with `,ok,`. The clean file is the opposite control: its single row has the verdict ok and empty columns after it, even in a deep run. I anchor the search for that row with the preceding line end, so that it has to begin a line.

In the analysis test, `deepJobs.out` is compared with `deep.out`, but `deepJobs.status` is not checked at that point. With several workers the status has to be collected across threads, so it can go wrong while the printed text stays right. I expect 1 there. `details` has a status too, and since --details only prints more, I expect 0. For the clean file I take the part of `walk.out` before the name of the cut file and require `deep.out` to begin with it, followed directly by that name. Detail lines printed under the clean file would break this match, which a looser search would miss.

The conversion checks end with a refused file: corrupt, not-converted and a null output. A program that refused everything under --deep would satisfy them as well. I add a run with `cbr44.mp3` and `truncated.mp3` into a folder of its own, so that no WAV file from another run can be mistaken for its result. The status is still 1 because of the cut file, but `cbr44.wav` must exist and `truncated.wav` must not. In the report the first file is ok with an output that is not null, and the second is corrupt with a null output. I do not assert the `outcome` text of a successful conversion, because its exact wording would be a guess.

All of this uses helpers that the tests already have: `runCli`, `quote`, `TempDir`, `readText` and the JSON parser. `Mp3Fixtures` already provides both MP3 files, so no new fixture is needed. The present checks stay as strict as they are. The assumption I still have to confirm by running the tests is that a conversion report keeps the files in argument order, as the analysis report probably does.

@@ -81,6 +81,13 @@
     // Three workers may finish in any order, yet the output must match that of one worker byte for
     // byte.
     EXPECT_EQ(deepJobs.out, deep.out);
+    EXPECT_EQ(deepJobs.status, 1);
+    // --details only prints more; without --deep the listed damage does not change the status.
+    EXPECT_EQ(details.status, 0);
+    // --deep leaves the clean file alone: its lines are those of the walk, and the cut file's name
+    // follows them directly, without detail lines in between.
+    const std::string cleanLines = walk.out.substr(0, walk.out.find(file("truncated.mp3")));
+    EXPECT_EQ(deep.out.rfind(cleanLines + file("truncated.mp3") + "\n", 0), 0u) << deep.out;
     const auto german = runCli("analyze --lang de --details " + quote(file("truncated.mp3")));
     EXPECT_NE(german.out.find(kDetail + "bei 00:01.201 (Byte 19643, Frame 47): das letzte Frame ist abgeschnitten"),
               std::string::npos)
@@ -95,6 +102,9 @@
     ASSERT_EQ(runCli("analyze --deep --report " + quote(scratch.file("r.JSON")) + args).status, 1);
     // Without --deep the cut file passes, so the status of 1 comes from text.mp3 alone.
     ASSERT_EQ(runCli("analyze --report " + quote(scratch.file("r.csv")) + args).status, 1);
+    // The same two forms with --deep the other way round. text.mp3 makes the status 1 in both.
+    ASSERT_EQ(runCli("analyze --report " + quote(scratch.file("walk.json")) + args).status, 1);
+    ASSERT_EQ(runCli("analyze --deep --report " + quote(scratch.file("deep.csv")) + args).status, 1);
 
     const std::string json = readText(scratch.file("r.JSON"));
     EXPECT_EQ(json.find('\r'), std::string::npos);
@@ -151,6 +161,25 @@
               std::string::npos)
         << csv;
 
+    // Without --deep the JSON report passes the cut file too, and still lists its damage.
+    const auto walkDoc = nlohmann::ordered_json::parse(readText(scratch.file("walk.json")));
+    EXPECT_EQ(walkDoc["deep"], false);
+    ASSERT_EQ(walkDoc["files"].size(), 3u);
+    const auto& walkCut = walkDoc["files"][1];
+    EXPECT_EQ(walkCut["verdict"], "ok");
+    EXPECT_EQ(walkCut["lines"][1], "        ===> File OK! 128 kbit/s 44.1 kHz MPEG Layer: III");
+    ASSERT_FALSE(walkCut["problems"].empty());
+    EXPECT_EQ(walkCut["problems"].back()["kind"], "truncated");
+    EXPECT_EQ(walkCut["problems"].back()["severity"], "damage");
+    EXPECT_EQ(walkCut["problems"].back()["byte"], 19643);
+
+    // With --deep no CSV row of the cut file says "ok", while the clean file keeps its empty row.
+    const std::string deepCsv = readText(scratch.file("deep.csv"));
+    EXPECT_NE(deepCsv.find("\r\n" + file("cbr44.mp3") + ",ok,,,,,,,\r\n"), std::string::npos) << deepCsv;
+    EXPECT_NE(deepCsv.find(file("truncated.mp3") + ",corrupt,truncated,damage,1201,19643,47,"), std::string::npos)
+        << deepCsv;
+    EXPECT_EQ(deepCsv.find(file("truncated.mp3") + ",ok,"), std::string::npos) << deepCsv;
+
     const auto refused = runCli("analyze --report " + quote(scratch.file("r.xml")) + args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
@@ -195,4 +224,18 @@
     EXPECT_EQ(f["outcome"], "not-converted");
     EXPECT_TRUE(f["output"].is_null());
     EXPECT_EQ(f["problems"].back()["kind"], "truncated");
-}
+
+    // A clean file in the same run is still converted; only the cut one is left out.
+    TempDir mixed;
+    const auto both = runCli("convert --deep --no-corrupt --dest " + quote(mixed.path()) + " --report " +
+                             quote(mixed.file("r.json")) + " " + quote(file("cbr44.mp3")) + " " + source);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(std::filesystem::exists(mixed.file("cbr44.wav")));
+    EXPECT_FALSE(std::filesystem::exists(mixed.file("truncated.wav")));
+    const auto mixedDoc = nlohmann::ordered_json::parse(readText(mixed.file("r.json")));
+    ASSERT_EQ(mixedDoc["files"].size(), 2u);
+    EXPECT_EQ(mixedDoc["files"][0]["verdict"], "ok");
+    EXPECT_FALSE(mixedDoc["files"][0]["output"].is_null());
+    EXPECT_EQ(mixedDoc["files"][1]["verdict"], "corrupt");
+    EXPECT_TRUE(mixedDoc["files"][1]["output"].is_null());
+}
